When several resize events arrive before the program handles a message, an early Size message gives dimensions that surface() no longer has, because the client area already has the latest size. Each of these events also resizes the surface and presents it. Mouse movement and expose events pile up in the same way. We want a waiting Size to always match the current client area, including after the window is created again. We also want consecutive mouse moves reduced to the latest position, no redundant Paint, and at most one resize and one present per drain. Clicks and keys must keep their order.

The comment in the SDL_WINDOWEVENT_SIZE_CHANGED case makes a promise: a handler of Size finds surface() already at the size given in x and y. That holds for one size event, but pump_events keeps polling until SDL has nothing left, and handlers run only afterwards. Dragging a window edge easily puts several size events into one drain, and then the promise is broken for all but the last of them.

Take factor 1 and three size events in one drain: 800 x 600, 900 x 700 and 1000 x 750. Under the present lines the surface is resized three times and three Size messages are queued. The first one the program takes says 800 x 600, while surface() is already 1000 x 750. A handler that lays out the client area from x and y then draws an 800 x 600 picture into a larger image, and does so again for 900 x 700 before it reaches the right size. With the new behaviour there is one Size message with 1000 and 750, and the surface has exactly those dimensions.

The cost matters as well. Each size event calls surface().resize and then present(), and each expose event calls present() again. Since present() probably has to remake the streaming texture whenever the surface size differs, a burst of sizes means a burst of textures that nobody looks at for long. Only the last state of the drain is worth showing.

Mouse motion has a milder form of the same problem. Each SDL_MOUSEMOTION posts its own MouseMove, so a slow handler works through old pointer positions while new ones queue behind them. At factor 2, motions at (100, 40), (101, 43) and (120, 60) give three messages today, with (50, 20), (50, 21) and (60, 30). With the new behaviour they give one message with (60, 30), provided that nothing else was queued between them.

I could leave the queue alone and drop the surface resize from the pump, so that each Size is applied when it is taken. However, messages are taken through get_message, which belongs to the base Platform class and is not virtual, so that would move SDL-specific work into shared code. It would also keep all the useless intermediate sizes. The backend can reach queue_ directly because it is protected, so merging here needs no change to the interface.

For Size I update the waiting message where it stands instead of removing it and posting a new one at the end. Suppose the queue holds a Size followed by a click, and another size event arrives. If the Size moved behind the click, the click handler would run against a surface whose new size the program has not yet been told about. Keeping the earlier position means that the program learns the current size as soon as possible. The price is that a click made between the two sizes is handled with the newer layout, which at least is the layout of the surface it is drawn on.

Paint needs more care than a plain check for one in the queue. If a Paint is waiting and a Size comes after it, that Paint is handled before the program has laid out the new size, so it can't stand in for the expose event that follows the resize. I therefore search backwards and stop at the first Paint or Size. If that is a Paint, the new one is redundant; if it is a Size, or there is neither, a Paint is posted.

The other obvious choice is to erase the old Paint and always append a fresh one. During a continuous resize that could postpone repainting indefinitely: if the program takes one message per drain and every drain brings a new size and a new expose, the Paint keeps moving back behind another Size. When an existing Paint is left in place, it always gets its turn. For SDL's own events, this allows at most one Paint before the waiting Size and one after it.

A MouseMove is merged only with the very last message in the queue. If a button press or a key lies between two motions, both motions stay, because the press has to be seen between the right positions. A motion, a left button press and another motion still produce three messages in that order. I leave wheel messages out of this, since a handler may count messages rather than read the notches, and adding them together could then change how far something scrolls.

The actual resize moves to the end of pump_events. The loop remembers the last usable client size and whether an expose was seen. After the loop it resizes the surface once if there was a size, and presents once if there was either. No message is taken while the drain is running, so handlers still find the surface resized before they see the Size. The resize comes before the present, so that the window shows an image of the new dimensions.

Sizes that come to zero client pixels are still ignored, for example a window 1 pixel wide at factor 2. The function that reads a size event returns false for these and leaves its outputs untouched. A valid size followed by such a tiny one in the same drain therefore keeps the valid one, which is also where the surface ends up today. Both translate and the loop use this same function, so the message and the surface cannot disagree about the division or about what counts as usable.

create_window is the other place that gives the surface a size. If the program creates a window again while a Size from the earlier window is still waiting, that message would announce a client area that no longer exists. Bringing it up to date right after the resize in create_window covers this. When no Size is waiting, the call does nothing, so a first window does not gain a message it did not get before.

I also considered whether swallowing an event could leave get_message blocked, since it waits only when nothing is queued. It can't, because an event is swallowed only when a message that represents it is already in the queue. The destroy_sent_ handling is separate and stays as it is, and a dropped file name is still freed only after translate has read it.

A test can run on SDL's dummy driver and push events before it calls peek_message. It should check that several sizes give one Size whose x and y equal the surface dimensions, and that a Paint waiting before a Size does not suppress the Paint after it. It should also check that adjacent motions collapse to the last position, while a button press between them keeps all three messages in order. A second create_window call with a Size still waiting deserves its own case.

@@ -2,15 +2,18 @@
  * Shows a client-area image in an SDL window and turns SDL events into the program's messages.
  * Drawing goes from surface() through a streaming texture, remade when its size differs, to the
  * renderer, enlarged by a whole factor. Input takes the opposite path: pump_events drains SDL's
- * queue, translate divides window positions by the same factor and posts a message, and
- * peek_message reports whether one is waiting. Video starts on first need through init_video, and
+ * queue, translate divides window positions by the same factor and posts a message or brings a
+ * waiting one up to date, and peek_message reports whether one is waiting. One drain resizes the
+ * surface and presents it at most once. Video starts on first need through init_video, and
  * present does nothing until create_window has made a renderer.
  */
 #include "platform/sdl_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,57 @@
 #include "platform/native_dialog.h"
 
 namespace quelmar {
+
+namespace {
+
+// Reads the client size, at factor n, out of a size event. False for any other event and for a
+// window too small to show one whole client pixel; width and height are then left alone.
+bool client_size_from(const SDL_Event& event, int n, int& width, int& height) {
+    if (event.type != SDL_WINDOWEVENT || event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) {
+        return false;
+    }
+    const int w = event.window.data1 / n;
+    const int h = event.window.data2 / n;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+bool is_expose(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED;
+}
+
+// Gives a waiting Size the newest client size; false when none is waiting. It keeps its place in
+// the queue, so the messages behind it are handled by a program that knows the current size.
+bool update_waiting_size(std::deque<Message>& queue, int width, int height) {
+    const auto it = std::find_if(queue.rbegin(), queue.rend(),
+                                 [](const Message& q) { return q.kind == MsgKind::Size; });
+    if (it == queue.rend()) return false;
+    it->x = width;
+    it->y = height;
+    return true;
+}
+
+// Whether a waiting Paint already covers a new expose event. A Paint with a Size behind it does
+// not, since it is handled before the program has laid out the new size.
+bool paint_waiting(const std::deque<Message>& queue) {
+    const auto it = std::find_if(queue.rbegin(), queue.rend(), [](const Message& q) {
+        return q.kind == MsgKind::Paint || q.kind == MsgKind::Size;
+    });
+    return it != queue.rend() && it->kind == MsgKind::Paint;
+}
+
+// Moves a MouseMove at the very end of the queue to a newer position. One with a click or a key
+// behind it stays as it is, so that the click or key is still seen between the right positions.
+bool update_last_move(std::deque<Message>& queue, int x, int y) {
+    if (queue.empty() || queue.back().kind != MsgKind::MouseMove) return false;
+    queue.back().x = x;
+    queue.back().y = y;
+    return true;
+}
+
+}  // namespace
 
 uint16_t sdl_key_to_vk(const SDL_Keysym& key) {
     return vk_from_sdl_key(static_cast<int32_t>(key.scancode), static_cast<int32_t>(key.sym));
@@ -104,6 +158,8 @@
     // Key presses arrive as key events; no text input is wanted.
     SDL_StopTextInput();
     surface().resize(client_width, client_height);
+    // A Size still waiting from an earlier window would tell of a client area that is gone.
+    update_waiting_size(queue_, client_width, client_height);
     // Lets the new window report its own close, even if an earlier one already has.
     destroy_sent_ = false;
     if (!ensure_texture()) {
@@ -195,6 +251,8 @@
             m.kind = MsgKind::MouseMove;
             m.x = event.motion.x / scale();
             m.y = event.motion.y / scale();
+            // Only the latest of several moves in a row is of use to a handler.
+            if (update_last_move(queue_, m.x, m.y)) return;
             break;
         case SDL_MOUSEWHEEL: {
             int notches = event.wheel.y;
@@ -233,22 +291,16 @@
                     destroy_sent_ = true;
                     m.kind = MsgKind::Destroy;
                     break;
-                case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                    const int n = scale();
-                    const int width = event.window.data1 / n;
-                    const int height = event.window.data2 / n;
-                    if (width <= 0 || height <= 0) return;
-                    // The surface takes its new size and is shown before Size is posted, so a
-                    // handler finds surface() already at the size given in x and y.
-                    surface().resize(width, height);
-                    present();
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // Only the message is dealt with here; pump_events resizes the surface and
+                    // shows it once the last size of the drain is known.
+                    if (!client_size_from(event, scale(), m.x, m.y)) return;
+                    if (update_waiting_size(queue_, m.x, m.y)) return;
                     m.kind = MsgKind::Size;
-                    m.x = width;
-                    m.y = height;
                     break;
-                }
                 case SDL_WINDOWEVENT_EXPOSED:
-                    present();
+                    // The window is shown again by pump_events.
+                    if (paint_waiting(queue_)) return;
                     m.kind = MsgKind::Paint;
                     break;
                 default:
@@ -261,15 +313,28 @@
     post_message(std::move(m));
 }
 
+// However many size and expose events one drain holds, the surface is resized at most once, to the
+// last usable size, and presented at most once.
 void SdlPlatform::pump_events() {
     if (!video_ready_) return;
+    const int n = scale();
+    int width = 0;
+    int height = 0;
+    bool resized = false;
+    bool exposed = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         translate(event);
+        if (client_size_from(event, n, width, height)) resized = true;
+        if (is_expose(event)) exposed = true;
         // SDL leaves the dropped name to the receiver to free; it goes only after translate has
         // read it.
         if (event.type == SDL_DROPFILE && event.drop.file != nullptr) SDL_free(event.drop.file);
     }
+    // No message is taken before this returns, so a handler of Size finds surface() already at
+    // the size given in x and y.
+    if (resized) surface().resize(width, height);
+    if (resized || exposed) present();
 }
 
 bool SdlPlatform::wait_events() {
